A save that fails while writing the grant file is not made good by trying again. The grants in memory have already changed, so the retry sees no change, finds the old grant file in place and reports success without writing. A file that was newly put in the recent list is then missing from the grant file, and the next run refuses to open it.

After a failed write, later saves should attempt the write again until it succeeds, even with an unchanged recent list. A save that overlaps another must not report success while that write is unfinished.

The fault is in how follow_saved_data decides whether to write. It calls grants.follow_recents, which updates the grants in memory and returns true when the kept list changed, and it then returns Done early if nothing changed and something exists at the path. The value in changed compares the grants with their own previous state, not with the file. The two comparisons agree only as long as every earlier write succeeded.

They stop agreeing once write_grant_file fails. Creating the folder can fail, and so can replace_file_atomically, which leaves the old file untouched in that case. The caller gets the Failure, but the grants keep their new state. The next call with the same recent list therefore gets false from follow_recents, nothing_at is false because the old file is still there, and the function reports success over a stale file.

Take a grant file that lists /a.pdf, a hand-over of /b.pdf in this run, and a save whose recent list holds both. Under the present lines follow_recents returns true and the write is attempted; if the disk is full, the save fails. The user frees some space and the page saves the same text again. Now changed is false, the file exists, and the result is Done with only /a.pdf on disk. At the next start /b.pdf is in the recent list but is not a kept grant, so reading it ends in "file not handed over". Under the new lines the first call records the path as pending before it writes, and the failure leaves that record in place. The second call finds the record, writes both paths and clears it.

I want to remember the missed write directly, because that is the fact the early return lacks. Comparing the file's text with grant_file_text(grants.kept()) on each save would also catch this case, but it adds a read to every save, and it would rewrite a damaged file on a save that changes nothing, which the present condition leaves alone. Rolling the grants back after a failure is no better: it would need an undo operation that FileGrants does not offer, and it would contradict the order that the file's opening comment describes, where the grants are updated first.

The record can live in this file, since whether the grant file has caught up is a matter of writing it and not of who may read what. I key it by path because the path is resolved anew on each call. A failure for one location then cannot cause a write to another, and a set keeps one failed location from displacing a second. The path goes in before the write and comes out only after success, so an exception during the write leaves it pending too.

Overlapping saves need the same care. If one save has updated the grants and has not yet recorded the path, a second with the same list would see no change and no pending record, and could return Done although the first write then fails. I therefore hold one mutex from the update to the end of the write. The second save waits and then sees the true outcome. The cost is that it may wait for a disk flush, which is acceptable for a small file. The FileGrants methods take their own mutex inside this one, and I know of no path that takes the two in the opposite order.

The case of a missing grant file needs no new record. If an unchanged list fails to be written when no file exists, nothing_at is still true on the next call, so the write is attempted again anyway. An ordinary save with no change, a present file and no missed write still returns Done without writing to the disk. A failure to resolve the path returns before the grants are updated, so the next save still sees the change.

A test should start with a written grant file, hand over a second file, make the write fail, and check that the save returns a Failure. It should then remove the obstacle, repeat the save with identical text, and expect Done together with both paths in the grant file. Repeating the save while the obstacle remains should fail again. A further unchanged save after the successful one should leave the file alone, which pins down that the record is cleared.

@@ -3,14 +3,17 @@
  * into the grants object, or seeds it from the data file's recent list when no grant file exists.
  * Each later save passes its text through the same recent-list parser, updates the grants, and
  * writes the file from what they then keep. The grants object is the shared state: it is updated
- * first and written out second.
+ * first and written out second. When the second step fails the file is behind the grants, and this
+ * is remembered for the rest of the run, so that later saves write it even if they change nothing.
  */
 #include "lib/grant_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "lib/data_file.h"
 #include "lib/data_path.h"
@@ -44,6 +47,19 @@
   fs::create_directories(path.parent_path(), ec);
   if (ec) return os_failure(ec.value());
   return replace_file_atomically(path, grant_file_text(grants.kept()));
+}
+
+// The grant files that are behind the grants in memory: a save changed the grants, but its write
+// has not succeeded yet. Kept by path, since the path is resolved anew on every call.
+struct PendingWrites {
+  // Held by a save from its update of the grants to the end of its write.
+  std::mutex mutex;
+  std::set<fs::path> paths;
+};
+
+PendingWrites& pending_writes() {
+  static PendingWrites pending;
+  return pending;
 }
 
 }  // namespace
@@ -117,11 +133,19 @@
   const auto resolved = grant_file_path();
   if (const Failure* failure = failure_of(resolved)) return *failure;
   const fs::path& path = std::get<fs::path>(resolved);
-  const bool changed = grants.follow_recents(recent_paths(data_text));
+  PendingWrites& pending = pending_writes();
+  // Without the lock, a second save with the same list could see no change and succeed while the
+  // first one's write is still under way and may yet fail.
+  const std::lock_guard lock(pending.mutex);
+  // The grants report a change only once, so it is noted before the write and forgotten only after
+  // the write succeeded; a repeated save would otherwise take the old file for the current one.
+  if (grants.follow_recents(recent_paths(data_text))) pending.paths.insert(path);
   // With no file yet, even an unchanged empty list is written, as an empty "files" array, and its
   // presence alone rules out a later migration.
-  if (!changed && !nothing_at(path)) return Done{};
-  return write_grant_file(path, grants);
+  if (!pending.paths.contains(path) && !nothing_at(path)) return Done{};
+  auto written = write_grant_file(path, grants);
+  if (!failure_of(written)) pending.paths.erase(path);
+  return written;
 }
 
 }  // namespace driftleaf
